The monthly-file fuzz test puts the damaged input into May 2011 only and asks for one range, from 1 May to midnight at the start of 31 May. The reader therefore never has to leave a damaged file for another month, never meets a month without a file, and never gets a range whose end lies before its beginning. Measurement rows, time slices, error rows and statistics should also be read over such ranges, including one that passes through two damaged months in a row with missing months around them. Reading May alone must stay covered.

The harness writes the fuzz input to 2011-05.mdb and creates one TDBReadManODBC on the directory. Each query it prepares, and the call to ChannelStatistics, takes May(1) and May(31) as its bounds. Both days lie in the month that has the file, so the walk over months has one file to open and nowhere else to go.

That leaves out a good part of what the reader is for. Its interface says that a range may span several months, that it hides the month boundaries, and that missing or unreadable files are skipped. Moving from one month to the next is where prepared statements, cursors and the connection have to be given up and set up again. Doing that after a damaged file has stopped a statement halfway is the state I most want the fuzzer to reach, and the present bounds rule it out.

The bounds also cut May short. May(31) is midnight at the start of that day, which is 40694 as a day count. A sound row for channel 1 at noon on 31 May has the time 40694.5, so it lies outside the present range and the harness does not ask for it. With a range from 15 April to 15 July, which is 40648 to 40739, the same row lies well inside. I keep the existing May range as it is, because inputs that were interesting under those bounds should still be replayed under them.

I settle on three ranges. The first is the present one. The second starts in April and ends in July, with May and June both holding the input, so the walk meets a missing month, two damaged ones and another missing one. The third runs from 31 May back to 1 May. The interface says nothing about what a reversed range returns, so I expect no particular result from it, only that the reader neither crashes nor hangs. I keep its two ends inside May so that it tests the reversed bounds alone.

Widening the range around a single damaged May would be simpler, but then the reader would only ever go from a damaged file to a missing one. Giving June the same bytes lets it go from one damaged file directly into another. Splitting the input into two halves would also fill two files, but it would change the meaning of every existing corpus entry, and a whole database file would no longer arrive whole. Writing the same bytes twice keeps entries valid. Rows dated in May then also sit in the June file, which is just another kind of damage, and the row loops stay limited by kMaxRows.

Each range gets its own reader, because the block that holds the reader becomes the body of the loop over the ranges. A crash then depends on the input and one range, not on state left over from the range before, which makes it easier to reduce. Month changes within one reader are still exercised, since the queries of the wide range each walk the months again on the same instance.

The cleanup has to follow the second file. RemoveMonth deletes 2011-05.mdb and its -wal, -shm and -journal companions, and the June file needs the same, or a companion left by one input could influence the next. I keep the two names in one array that both the writing and the removal use, so they cannot drift apart. If a file cannot be opened for writing, the function still returns 0, and a May file already written is deleted at the start of the next input.

The price is speed: each input is written twice and read over three ranges instead of one. For an empty input, that means two empty files where there is one today, and three short passes in place of one. I accept this because inputs are probably small. As in any fuzz target, what is pinned down is that every pass ends without a crash or a hang, so I compare no row counts between ranges.

@@ -1,6 +1,8 @@
-// The monthly-file reader on damaged files: a file of May 2011 holding the input is read as the
-// refresh thread reads it (rows of two channels and of all, time slices, error rows and the
-// statistics). Unreadable files are skipped; nothing may crash or hang.
+// The monthly-file reader on damaged files: the files of May and June 2011, both holding the
+// input, are read as the refresh thread reads them (rows of two channels and of all, time slices,
+// error rows and the statistics). The ranges are May alone, one from a missing April to a missing
+// July, and one that ends before it begins. Unreadable files are skipped; nothing may crash or
+// hang.
 #include "monthdb/DBReadManODBC.h"
 
 #include "FuzzQt.h"
@@ -16,11 +18,21 @@
 QString gDir;
 constexpr int kMaxRows = 2000;
 
-TDateTime May(int day) { return EncodeDateTime(2011, 5, day, 0, 0, 0); }
+// Both files hold the input; the months around them have no file.
+constexpr const char *kMonthFiles[] = {"2011-05.mdb", "2011-06.mdb"};
 
-void RemoveMonth() {
-    const QString file = gDir + QStringLiteral("2011-05.mdb");
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+struct TRange {
+    TDateTime Begin;
+    TDateTime End;
+};
+
+TDateTime Day(int month, int day) { return EncodeDateTime(2011, month, day, 0, 0, 0); }
+
+void RemoveMonths() {
+    for (const char *name : kMonthFiles) {
+        const QString file = gDir + QLatin1String(name);
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+    }
 }
 }  // namespace
 
@@ -32,30 +44,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    RemoveMonth();
-    {
-        QFile file(gDir + QStringLiteral("2011-05.mdb"));
+    RemoveMonths();
+    for (const char *name : kMonthFiles) {
+        QFile file(gDir + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly)) return 0;
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    {
+    const TRange ranges[] = {
+        {Day(5, 1), Day(5, 31)},   // inside one damaged month
+        {Day(4, 15), Day(7, 15)},  // missing, damaged, damaged, missing
+        {Day(5, 31), Day(5, 1)},   // ends before it begins
+    };
+    for (const TRange &range : ranges) {
         TDBReadManODBC reader(gDir);
         for (const std::vector<std::int32_t> &ids : {std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{}}) {
-            reader.PrepareMeasureQuery(ids, May(1), May(31));
+            reader.PrepareMeasureQuery(ids, range.Begin, range.End);
             int rows = 0;
             for (int r = reader.FirstMeasureRow(); r == 0 && rows < kMaxRows; r = reader.NextMeasureRow(), ++rows) {
                 TDBMeasureRow row;
                 reader.ReadMeasureRow(row);
             }
         }
-        reader.PrepareMeasureQuery({1, 2}, May(1), May(31));
+        reader.PrepareMeasureQuery({1, 2}, range.Begin, range.End);
         TDBSliceSlot cells[2] = {};
         cells[0].ChannelId = 1;
         cells[1].ChannelId = 2;
         if (reader.FirstMeasureRow() == 0)
             for (int n = 0; n < kMaxRows && reader.ReadTimeSlice(cells, 1) == 0; ++n) {
             }
-        reader.PrepareErrorQuery(May(1), May(31));
+        reader.PrepareErrorQuery(range.Begin, range.End);
         reader.FirstErrorRow();
         int rows = 0;
         do {
@@ -64,8 +81,8 @@
         } while (reader.NextErrorRow() == 0 && ++rows < kMaxRows);
         double mn, mx, avg, sum;
         std::int32_t count = 0;
-        reader.ChannelStatistics(1, mn, May(1), May(31), mx, avg, sum, count);
+        reader.ChannelStatistics(1, mn, range.Begin, range.End, mx, avg, sum, count);
     }
-    RemoveMonth();
+    RemoveMonths();
     return 0;
 }
